When a bridge test fails while waiting on the event stream, the message says only that the stream did not open or that the awaited event did not come. It does not tell a refused connection from an error status, or a closed stream from a wait that ran out, and it omits the events that did arrive. Make these failures explain themselves: why the wait stopped, how the request ended if the stream never opened, which named events were received and whether an earlier wait had already passed them. Failed waits for an operation's end should name the operation. Passing tests must behave as before.

TEventReader has two places where a wait can fail, and both discard what they know. The constructor waits until Fopen or Fended is set and then reports "the event stream did not open", whichever of several causes applies. waitFor reports "the awaited event did not come", although at that moment it holds the lock on Fevents and knows whether Fended is set. A wait can last the full eventWait of 20 seconds, so repeating a failed run just to learn the cause is slow, and an intermittent failure may not come back at all.

For the constructor, the missing fact is the result of Fclient.Get, which the reader thread currently throws away. If nothing listens on the port, Get returns without a reply and the thread sets Fended. If the server answers with status 404 and a body that has no blank line, the thread also sets Fended while Fopen stays false. Both give the same text today. With the result kept, the first case says that the stream ended with no complete reply, followed by the library's name for the error, and the second says that the stream ended with status 404.

That result has to travel from the thread to the constructor. A local string captured by reference would be wrong, because in the normal case the constructor returns while Get is still running, and the thread would later write to a dead object. A new member would mean changing the class declaration for something that only the constructor reads. I therefore use a std::shared_ptr<std::string> that the lambda captures by value. The thread writes the text under Fmutex just before it sets Fended, and the constructor reads it under the same mutex only when Fended is true, so there is no race.

For waitFor, the useful facts are the events themselves. Fseen moves past every event that the predicate examines, so an event that one wait passes is out of reach for the next. That is easy to forget when writing a test. Suppose one payment runs and a test calls waitForEnd("payment") twice. The first call returns the final state event, and the second finds nothing more and fails after 20 seconds with the bare sentence. A list of only the events that the second call examined could be empty, which would suggest that the payment never ended.

So I remember Fseen on entry and list everything in Fevents, marking each entry as either passed by an earlier wait or examined by this one. In the example, the line with {"operation":"payment","state":"done"} or similar data appears as passed by an earlier wait, which points straight at the mistake. No third category is needed: when the wait gives up, its predicate has just run under the lock and has gone through all of Fevents. If the vector is empty, the message says that no named event was received, which stays accurate even if blocks without an event name arrived.

waitForEnd goes through waitFor with a lambda, so the failure text cannot know what was awaited. Giving waitFor a description parameter would change its declaration and burden callers that pass only a predicate. SCOPED_TRACE fits better: Google Test attaches the text to any failure raised in that scope on the same thread, so the operation name appears beside the event list and costs nothing visible when the wait succeeds.

The existing sentences stay as the beginning of the longer messages, so a search for them still finds these failures. The streamed parts of EXPECT_TRUE are evaluated only when the check fails, so describing the events adds no work to a passing test. Return values, the 20-second limit and the order in which events are consumed do not change. The seconds in the text come from eventWait, so the message follows the constant if someone alters it.

No present check has to change. If someone wants to pin this down, the cheapest case is a reader on a port where nothing listens, wrapped in EXPECT_NONFATAL_FAILURE and matching "the stream ended with no complete reply". A second case could wait twice for one event and then stop the server, so that the wait ends early and the message contains "passed by an earlier wait". The exact wording of the connection error belongs to httplib, so a test should not match it.

@@ -17,6 +17,36 @@
     if (!Aresult)
         return {};
     return {Aresult->status, Aresult->body, Aresult->headers};
+}
+
+// How a request ended, for a failure message: its status, or why there is no reply.
+std::string outcomeOf(const httplib::Result& Aresult)
+{
+    if (!Aresult)
+        return "no complete reply (" + httplib::to_string(Aresult.error()) + ")";
+    return "status " + std::to_string(Aresult->status);
+}
+
+// Why a wait on the event stream gave up, for a failure message.
+std::string stopReason(bool Aended)
+{
+    if (Aended)
+        return "the stream ended";
+    return "time ran out after " + std::to_string(eventWait.count()) + " s";
+}
+
+// The events received so far, one per line, for a failure message. Earlier waits had already
+// passed the first Aearlier of them, so the failed wait did not examine those.
+std::string describeEvents(const std::vector<TStreamEvent>& Aevents, std::size_t Aearlier)
+{
+    if (Aevents.empty())
+        return "\n  no named event was received";
+    std::string text;
+    for (std::size_t i = 0; i < Aevents.size(); ++i) {
+        text += i < Aearlier ? "\n  passed by an earlier wait: " : "\n  examined: ";
+        text += Aevents[i].name + " " + Aevents[i].data;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,12 +100,16 @@
 {
     // Get blocks for the life of the stream; the receiver returns true to keep reading. When the
     // stream ends (the server closes it or stop() is called), Fended wakes any waiter.
-    Fthread = std::thread([this] {
-        Fclient.Get("/v1/events", [this](const char* Adata, std::size_t Alength) {
+    // How it ended goes to outcome, which is shared because the thread outlives this constructor;
+    // Fmutex guards the text.
+    const auto outcome = std::make_shared<std::string>();
+    Fthread = std::thread([this, outcome] {
+        const auto result = Fclient.Get("/v1/events", [this](const char* Adata, std::size_t Alength) {
             parse(std::string_view(Adata, Alength));
             return true;
         });
         std::lock_guard lock(Fmutex);
+        *outcome = outcomeOf(result);
         Fended = true;
         Farrived.notify_all();
     });
@@ -83,7 +117,8 @@
     // Returns once the first complete block has been parsed (which sets Fopen) or the stream
     // ended, after at most 20 s.
     Farrived.wait_for(lock, eventWait, [this] { return Fopen || Fended; });
-    EXPECT_TRUE(Fopen) << "the event stream did not open";
+    EXPECT_TRUE(Fopen) << "the event stream did not open: " << stopReason(Fended)
+                       << (Fended ? " with " + *outcome : std::string());
 }
 
 TEventReader::~TEventReader()
@@ -125,6 +160,7 @@
 {
     std::unique_lock lock(Fmutex);
     std::optional<TStreamEvent> found;
+    const std::size_t earlier = Fseen;
     // Fseen moves past every event examined, matched or not, so the next waitFor starts after this
     // one. Once the stream has ended, the wait stops without a match.
     Farrived.wait_for(lock, eventWait, [&] {
@@ -135,12 +171,15 @@
             }
         return Fended;
     });
-    EXPECT_TRUE(found) << "the awaited event did not come";
+    EXPECT_TRUE(found) << "the awaited event did not come: " << stopReason(Fended)
+                       << describeEvents(Fevents, earlier);
     return found;
 }
 
 std::string TEventReader::waitForEnd(const std::string& Aoperation)
 {
+    // waitFor cannot tell what Amatch looks for, so a failure in it gets the operation from here.
+    SCOPED_TRACE("waiting for the end of the operation " + Aoperation);
     const auto found = waitFor([&](const TStreamEvent& e) {
         return e.name == "state" && jsonMember(e.data, u"operation") == Aoperation &&
                jsonMember(e.data, u"state") != "running";
